The alert code and the scene toolkit each keep their own numbers for the item kinds, and `ALERT_SCENE_HEAD_FLAGS` repeats the toolkit's panel flags as a plain number. Nothing checks that the two sides agree. If someone renumbers one of them, the program still builds, and alerts can then show or report the wrong kind of picture. The build should fail when an alert item kind or the head flags no longer match the toolkit. What an alert adds for a kind should be stated together with that match. Scenes must come out exactly as they do today.

An alert describes its picture items with `AlertSceneItemKind`, while the toolkit has its own `SceneItemKind`. Today `alert_scene_add` switches on the alert's numbers and calls the matching constructor, but nothing in that switch mentions the toolkit's number for the same kind. The two enums agree only because someone typed the same values twice. The comment above `alert_scene_item` shows the same reliance from the other side, since it explains a zeroed item by noting that kind 0 equals `SCENE_ITEM_SITE`.

The risk is a silent mismatch. Suppose the toolkit's `SCENE_FLYBY` moves from 7 to 8 and `SCENE_ITEM_FLYBY` stays at 7. The switch still compiles and still calls `scene_add_flyby_item`, but the stored item probably carries the toolkit's new number. A reader who compares that number with the alert's enum then takes a flyby for a ship pose. With the new check, the row for `SCENE_ITEM_FLYBY` holds 7 and 8, and the build stops with a message that names both enums.

I replace the switch with a table, `ALERT_SCENE_KINDS`, in which one row holds the alert's number, the toolkit's number and a captureless lambda that calls the constructor. A single `static_assert` walks the rows and compares the two numbers. The smaller alternative is to keep the switch and put six separate assertions next to it. I decide against that because a seventh kind could then get its case and miss its assertion. In the table, a new row has a place for the toolkit's number, and the check covers the row without further work.

Another option is to translate between the two numberings whenever an item is added or read. That would let the enums drift apart safely, but it adds code that runs for a difference nobody wants. Scenes are also stored in save records with the toolkit's numbers, so renumbering should be a loud event in any case. A compile-time check costs nothing at run time and needs no new error path.

Behaviour must stay the same for the calls the alert builders make. Take an item with kind 7, subject 4, position 10, 20 and delay 500. The present switch calls `scene_add_flyby_item(scene, 4, 10, 20)` and then sets the delay to 500. With the table, the flyby row makes the same call with the same arguments, and the same line afterwards sets the delay. The portal row still passes the delay to its constructor, and the existing condition on `SCENE_ITEM_PORTAL` still keeps it from being set a second time.

An unlisted kind needs a little care, because the `default` case returns early today. For kind 2, which is a text box in the toolkit, no row matches, so `added` stays null and the condition before the delay assignment is false. The scene gets nothing, just as before. The null check on the scene stays in front of the loop, so no lambda ever receives a null scene. The loop does not stop at its first match, which is harmless while the kinds in the table are distinct, as they are in the enum.

The head flags have the same weakness. `ALERT_SCENE_HEAD_FLAGS` is 13, and the toolkit's `SCENE_BACKGROUND`, `SCENE_FIT` and `SCENE_BORDER` are 1, 4 and 8, so they add up to the same value. I pin that with a second assertion beside `alert_scene_create`, whose flags argument this constant is meant for. The function itself keeps taking whatever flags it is given.

The assertions test themselves whenever the file compiles, so run-time tests only have to pin the dispatch. A useful one adds an item of each of the six kinds, checks its kind, subject, position and delay through `alert_scene_item`, and then checks that kind 2 leaves the item count alone. It should also confirm that site and ship items keep their frame and options, because those two rows pass the most arguments and are the easiest to get wrong.

@@ -3,6 +3,40 @@
 
 #include "platform/list.h"
 #include "ui/scene.h"
+
+namespace {
+
+// One item kind of the alert: its number in both headers, and the toolkit constructor that appends
+// it, called with the fields that constructor takes.
+struct SceneKindRow {
+    int32_t kind;           // AlertSceneItemKind
+    int32_t toolkit_kind;   // SceneItemKind
+    SceneItem *(*append)(Scene *scene, const AlertSceneItem &item);
+};
+
+constexpr SceneKindRow ALERT_SCENE_KINDS[] = {
+    {SCENE_ITEM_SITE, SCENE_SITE,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_item(s, i.subject, i.frame, i.x, i.y, i.options); }},
+    {SCENE_ITEM_PORTAL, SCENE_PORTAL,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_portal_item(s, i.subject, i.x, i.y, i.delay); }},
+    {SCENE_ITEM_FLYBY, SCENE_FLYBY,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_flyby_item(s, i.subject, i.x, i.y); }},
+    {SCENE_ITEM_SHIP_POSE, SCENE_SHIP_POSE,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_ship_pose_item(s, i.subject, i.x, i.y); }},
+    {SCENE_ITEM_IMAGE, SCENE_IMAGE,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_image_item(s, i.subject, i.x, i.y); }},
+    {SCENE_ITEM_SHIP, SCENE_SHIP,
+     [](Scene *s, const AlertSceneItem &i) { return scene_add_ship_item(s, i.subject, i.frame, i.x, i.y, i.options); }},
+};
+
+// alert_scene_item hands SceneItem::kind out as it is stored, so the two numbers have to agree.
+static_assert([] {
+    for (const SceneKindRow &row : ALERT_SCENE_KINDS)
+        if (row.kind != row.toolkit_kind) return false;
+    return true;
+}(), "an AlertSceneItemKind differs from its SceneItemKind");
+
+}  // namespace
 
 // Returns null when scene_list_create fails. Otherwise the head fields are copied from the
 // arguments unchecked, for example ALERT_SCENE_HEAD_FLAGS with a background number.
@@ -16,6 +50,10 @@
     return scene;
 }
 
+// The flags an alert passes for its head are written as a plain number in the alert's header.
+static_assert(ALERT_SCENE_HEAD_FLAGS == (SCENE_BACKGROUND | SCENE_FIT | SCENE_BORDER),
+              "ALERT_SCENE_HEAD_FLAGS differs from the toolkit's scene flags");
+
 void alert_scene_free(Scene *scene) { scene_free(scene); }
 
 // A null scene or an unlisted kind adds nothing. Each kind passes only the fields its constructor
@@ -24,17 +62,8 @@
 void alert_scene_add(Scene *scene, const AlertSceneItem &item) {
     if (!scene) return;
     SceneItem *added = nullptr;
-    switch (item.kind) {
-    case SCENE_ITEM_SITE: added = scene_add_item(scene, item.subject, item.frame, item.x, item.y, item.options); break;
-    case SCENE_ITEM_PORTAL: added = scene_add_portal_item(scene, item.subject, item.x, item.y, item.delay); break;
-    case SCENE_ITEM_FLYBY: added = scene_add_flyby_item(scene, item.subject, item.x, item.y); break;
-    case SCENE_ITEM_SHIP_POSE: added = scene_add_ship_pose_item(scene, item.subject, item.x, item.y); break;
-    case SCENE_ITEM_IMAGE: added = scene_add_image_item(scene, item.subject, item.x, item.y); break;
-    case SCENE_ITEM_SHIP:
-        added = scene_add_ship_item(scene, item.subject, item.frame, item.x, item.y, item.options);
-        break;
-    default: return;
-    }
+    for (const SceneKindRow &row : ALERT_SCENE_KINDS)
+        if (row.kind == item.kind) added = row.append(scene, item);
     // A portal's constructor takes the delay itself; every other kind gets it afterwards, and only
     // when its constructor returned an item.
     if (added && item.kind != SCENE_ITEM_PORTAL) added->delay = item.delay;
@@ -62,7 +91,8 @@
 int32_t alert_scene_width(const Scene *scene) { return scene ? scene->width : 0; }
 int32_t alert_scene_item_count(const Scene *scene) { return scene && scene->items ? list_count(scene->items) : 0; }
 
-// The zeroed item has kind 0, which equals SCENE_ITEM_SITE.
+// The stored kind goes out untranslated: the check on ALERT_SCENE_KINDS keeps the numbers of both
+// headers equal. The zeroed item has kind 0, which equals SCENE_ITEM_SITE.
 AlertSceneItem alert_scene_item(const Scene *scene, int32_t index) {
     const SceneItem *item = scene && scene->items ? list_get(scene->items, index) : nullptr;
     if (!item) return {};
